hook_socket::Connect can wait without limit when the serving process is alive but has stopped accepting and its listen queue is full. Make it give up and return -1 after about 2000 ms, as record writes do. A handled signal during the wait should not fail the attempt.

Connect creates a blocking SOCK_SEQPACKET socket, calls connect once, and either returns the descriptor or closes it and returns -1. On Linux, connecting a Unix socket to a listener whose queue is full blocks until the listener accepts someone. The socket carries no time-out, so a serving process that hangs with a full queue also hangs every new client. WriteRecord promises at most 2000 ms, but that promise is no help to a client that never gets past Connect.

The kernel applies SO_SNDTIMEO to this wait and makes connect fail with EAGAIN when it runs out, so I set that option before connecting. The alternative is a non-blocking socket, but a full queue then fails at once with EAGAIN, and poll cannot report when the queue has room, so I would need a sleep-and-retry loop. The limit gets its own constant beside kWriteLimitMs, with the same value of 2000, because the two waits are separate. The option needs timeval, hence the sys/time.h include.

A time-out has one side effect: once it is set, a handled signal ends connect with EINTR even if the handler was installed with SA_RESTART. I therefore retry on EINTR against one fixed deadline. If a signal arrives after 1500 ms, the next attempt gets 500 ms, so repeated signals cannot stretch the wait. The loop only runs while time is left, which matters because a zero timeval means no limit. This also means that a signal whose handler lacks SA_RESTART no longer makes Connect return -1 immediately. After success I set the time-out back to zero, so the caller gets a socket with the default blocking behaviour.

With a full queue and no accept, the present code stays inside connect, while the new code returns -1 after roughly 2000 ms. With a socket file nobody listens on, connect fails with ECONNREFUSED and both versions return -1 without waiting. A test should fill a listener's queue, check that the next Connect returns -1 within a generous bound, and check that a connection succeeds when an accept frees a place during the wait.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int kWriteLimitMs = 2000;
+constexpr int kConnectLimitMs = 2000;
 
 }  // namespace
 
@@ -68,11 +70,22 @@
   if (!platform::MakeUnixAddress(path, &addr)) return -1;
   const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
+  // While the listen queue is full, connect waits for as long as the send time-out allows. With a
+  // time-out set, any handled signal ends it with EINTR, so it is retried for the time left.
+  const uint64_t deadline = platform::TickCountMs() + kConnectLimitMs;
+  for (uint64_t now = deadline - kConnectLimitMs; now < deadline; now = platform::TickCountMs()) {
+    const uint64_t left = deadline - now;
+    const timeval limit{static_cast<time_t>(left / 1000), static_cast<suseconds_t>(left % 1000 * 1000)};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) break;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+      const timeval unlimited{};  // the limit is for connecting only
+      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &unlimited, sizeof unlimited);
+      return fd;
+    }
+    if (errno != EINTR) break;
   }
-  return fd;
+  ::close(fd);
+  return -1;
 }
 
 int Listen(const std::string& path) {
